The incentivized button tests follow one attempt per button. Their clock is described as seconds since the tap, but a further tap does not restart it, and the numbers and ads recorded for an earlier attempt stay in the lists. A second attempt therefore cannot be checked properly, and a button that works only once would pass. Please make times and records belong to the latest attempt, and cover a repeated attempt for the existing ad cases, an attempt after the button was disabled mid-countdown, and a tap during the wait, including when an ad is already ready.

The fixture keeps a `clock` whose comment says "seconds since the tap". `Tap()` only pushes a Down and an Up at 50, and does nothing to `clock`, `shows` or `countdown`. The comment is therefore true for the first tap of a test and false for any later one. After a second tap, `clock` still counts from the first, and both lists still hold what the first attempt left in them.

This is more than a matter of wording, because `Run` uses the same clock to decide when the ad becomes ready. It sets `adReady` once `clock >= readyAt - 1e-4f`, and the parameterized test computes `readyAt` as seconds after the tap. When an earlier attempt has already moved the clock past that value, the condition holds on the first pass of the loop. The ad is then ready far too early, and the test exercises a different case from the one it names.

Take a case with `readyAtStep` 3, where `readyAt` is 1.5. The first attempt starts at clock 0 and runs for 7 seconds, so the ad turns ready 1.5 seconds after the tap. If the same attempt were repeated under the present lines, `clock` would start at about 7. Since 7 is already past 1.5, `adReady` would become true before the first frame, and the button would probably show the ad at its first step. The records would also mix both attempts. With the clock at zero again, the second attempt gets its ad 1.5 seconds after its own tap, exactly as the first did.

The fix belongs in the tap helper, since that is where an attempt begins. `Tap()` will set `clock` to zero and clear `shows` and `countdown` before it sends the pointer events. The order matters: an ad that is ready at the tap may be shown while the pointer events are processed, so clearing afterwards could throw away the very record the test wants.

One existing tap must not restart anything. The waiting test taps a button that is already in `Fetch` and expects the tap to be ignored, so the attempt in progress goes on and its clock must go on too. I give that plain tap its own helper, `Press()`, and build `Tap()` on it. An alternative is to let `Tap()` reset only when `button->interactable` is true. I prefer not to, because the fixture would then depend on the flag that the waiting test is checking, and a wrong flag would quietly change the measurements as well.

`rewards` and `failures` stay totals over the whole test. That is useful for repeated attempts: a reward paid twice by one attempt, or a missing second one, shows up as a wrong total. The comments beside the members will say which values restart with `Tap()` and which do not, and the comment above `Run` will say that `readyAt` is measured from the tap.

With that in place, the parameterized cases can check repetition cheaply. The steps that set `adReady` and `rewarded`, tap, and run for 7 seconds move into an `Attempt()` member of `RewardedButtonByReadyStep`. The existing test calls it once and keeps its expectations. A second `TEST_P` calls it twice and expects `countdown` and `shows` to equal the case's lists again, with `rewards` and `failures` at twice the case's numbers. `Attempt()` assigns `adReady` afresh each time, so a ready ad from the first attempt does not leak into the second. The existing test already expects the button to be in "Normal" and interactable after those 7 seconds, so the second tap meets a button at rest.

In the waiting test, the second tap becomes `Press()`, so the clock keeps running from the tap that started the wait. I also check there that the numbers shown so far are 5, 4, 3, 2 and 1, in that order. The state check alone says that the button is still waiting 4.9 seconds in. The list also says that the ignored tap did not make the display jump back to an earlier number.

The test of a button disabled during its countdown currently ends once the button is back and interactable. It does not show that the button can be used again, and a counter left over from the broken-off wait would go unnoticed. I continue it with `adReady` set back to false and a new `Tap()`. After 2.5 seconds the button must be in "Fetch" with 5, 4 and 3 recorded. Once the ad turns ready, one more second must bring it at the next step, 3 seconds after the new tap, which is the expected "at 30". Under the present lines the clock at that point would include the earlier runs, so the time could not be stated in terms of the new tap.

The other gap is a tap during the wait when an ad is already ready. In the waiting test the tap comes while no ad is ready, so a tap that slipped through could at most disturb the countdown. The new case waits half a second, makes the ad ready and calls `Press()`. Nothing may be shown at once. The ad must come at the next step, 1 second after the tap that started the wait, and pay exactly one reward. This pins the rule that the waiting button takes no taps in the situation where breaking it would bring the ad forward.

The expected times stay in tenths of a second, as in the existing cases. I do not tighten them to single frames, because the exact frame of a step depends on how the tween time adds up, and these tests are not about that. I also leave out an ad that turns ready after the last step but before the button gives up, since the present cases do not settle what should happen then.

One thing rests on code outside these tests. A second attempt assumes that the button class puts no lock on repeated taps beyond `interactable`. The button's own description says that a tap either shows a ready ad or starts the wait, with no limit on how often, so this is probably safe.

@@ -51,11 +51,20 @@
         UiTest::TearDown();
     }
 
-    void Tap() { Pointer({Down(50), Up(50)}); }
+    // A tap and nothing else: the clock and the records run on.
+    void Press() { Pointer({Down(50), Up(50)}); }
+    // A tap that starts an attempt: the clock and the records start over with it, before the tap
+    // itself, which may show an ad at once.
+    void Tap() {
+        clock = 0.f;
+        shows.clear();
+        countdown.clear();
+        Press();
+    }
     bool FetchShown() const { return button->fetch->object().activeSelf(); }
     bool IconShown() const { return button->iconAndroid->object().activeSelf(); }
     // Steps of 0.01 s; the countdown's numbers as they change while the waiting display is up, and
-    // the ad ready from `readyAt` seconds on.
+    // the ad ready from `readyAt` seconds after the last Tap() on.
     void Run(float seconds, float readyAt = 1e9f) {
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.01f) {
             if (clock >= readyAt - 1e-4f) adReady = true;
@@ -69,9 +78,9 @@
     IncentivizedButton* button = nullptr;
     bool adReady = false;
     bool rewarded = true;
-    float clock = 0.f;  // seconds since the tap
-    std::vector<std::string> shows, countdown;
-    int rewards = 0, failures = 0;
+    float clock = 0.f;                          // seconds since the last Tap()
+    std::vector<std::string> shows, countdown;  // since the last Tap()
+    int rewards = 0, failures = 0;              // over the whole test
 
   private:
     Tavrin::Event<>::Subscriber failed_;
@@ -87,18 +96,25 @@
 };
 
 class RewardedButtonByReadyStep : public IncentivizedButtonTest,
-                                  public ::testing::WithParamInterface<AdCase> {};
+                                  public ::testing::WithParamInterface<AdCase> {
+  protected:
+    // One attempt as the case describes it, from the tap until the button is at rest again.
+    void Attempt() {
+        const AdCase& c = GetParam();
+        adReady = c.readyAtStep == 0;
+        rewarded = c.rewarded;
+        Tap();
+        // Step k of the countdown comes k - 1 seconds after the tap; the ad turns ready half a
+        // second before it (step 1 shares the tap's frame, so then it is ready at once).
+        if (c.readyAtStep == 1) adReady = true;
+        Run(7.f, c.readyAtStep >= 2 && c.readyAtStep != kNever ? c.readyAtStep - 1.5f : 1e9f);
+    }
+};
 
 TEST_P(RewardedButtonByReadyStep, ShowsTheAdAsSoonAsOneIsReadyOrShakesAfterTheCountdown) {
     const AdCase& c = GetParam();
     const glm::vec3 rest = button->GetLocalPosition();
-    adReady = c.readyAtStep == 0;
-    rewarded = c.rewarded;
-    Tap();
-    // Step k of the countdown comes k - 1 seconds after the tap; the ad turns ready half a second
-    // before it (step 1 shares the tap's frame, so then it is ready at once).
-    if (c.readyAtStep == 1) adReady = true;
-    Run(7.f, c.readyAtStep >= 2 && c.readyAtStep != kNever ? c.readyAtStep - 1.5f : 1e9f);
+    Attempt();
 
     EXPECT_EQ(countdown, c.countdown);
     EXPECT_EQ(shows, c.shows);
@@ -109,6 +125,19 @@
     EXPECT_TRUE(IconShown());
     EXPECT_FALSE(FetchShown());
     EXPECT_EQ(button->GetLocalPosition(), rest) << "a shake ends where the button rests";
+}
+
+TEST_P(RewardedButtonByReadyStep, ASecondAttemptRunsLikeTheFirst) {
+    const AdCase& c = GetParam();
+    Attempt();
+    Attempt();
+
+    EXPECT_EQ(countdown, c.countdown) << "the second attempt's own numbers";
+    EXPECT_EQ(shows, c.shows) << "timed from the second tap";
+    EXPECT_EQ(rewards, 2 * c.rewards);
+    EXPECT_EQ(failures, 2 * c.failures);
+    EXPECT_EQ(button->currentStateName(), "Normal");
+    EXPECT_TRUE(button->interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +157,9 @@
     Run(0.5f);
     EXPECT_EQ(button->currentStateName(), "Fetch");
     EXPECT_FALSE(button->interactable);
-    Tap();
+    Press();
     Run(4.4f);
+    EXPECT_EQ(countdown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(button->currentStateName(), "Fetch") << "a tap while waiting starts no second countdown";
     EXPECT_EQ(failures, 0);
     Run(0.2f);
@@ -157,6 +187,27 @@
     EXPECT_TRUE(shows.empty());
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(button->interactable);
+
+    adReady = false;
+    Tap();
+    Run(2.5f);
+    EXPECT_EQ(button->currentStateName(), "Fetch");
+    EXPECT_EQ(countdown, (std::vector<std::string>{"5", "4", "3"})) << "a new tap counts from the top";
+    adReady = true;
+    Run(1.f);
+    EXPECT_EQ(shows, std::vector<std::string>{"ad_rewarded_extra_coins at 30"});
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(IncentivizedButtonTest, ATapWhileWaitingDoesNotBringAReadyAdForward) {
+    Tap();
+    Run(0.5f);
+    adReady = true;
+    Press();
+    EXPECT_TRUE(shows.empty()) << "the ad waits for the next step";
+    Run(1.f);
+    EXPECT_EQ(shows, std::vector<std::string>{"ad_rewarded_extra_coins at 10"});
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
